RenderText treats every byte of its string as a character of its own, so UTF-8 text outside ASCII comes out wrong: "é" draws as two unrelated glyphs. Labels in the generated pictures should be able to use such characters. Please have well-formed UTF-8 drawn as the characters it encodes. Where the style's font lacks a non-ASCII character and the other installed family has it, take it from there, with matching capital height. Bytes that are not valid UTF-8 should keep their present meaning, ASCII text must render exactly as today, and a missing second font must not stop the program.

The loop in RenderText runs over `unsigned char ch : text` and passes each byte to FT_Get_Char_Index. For ASCII, one byte is one character, so this works. For anything else it reads the string as Latin-1, because codes 0x80 to 0xFF in Unicode are the Latin-1 characters. The header takes a plain std::string and says nothing about encoding, so a UTF-8 literal compiles and silently draws the wrong thing.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop makes two passes: 0xC3 is looked up as "Ã" and 0xA9 as "©". Two fills are pushed and the pen advances twice, so the mask is too wide as well as wrong. With decoding, the lead byte 0xC3 keeps its low five bits, giving 3. Shifting by six and adding 0x29 gives 0xE9, so there is one lookup, one fill and one advance.

An arrow, U+2192, shows the second half of the problem. Its bytes are E2 86 92, and today they become "â" followed by two control codes that the font most likely lacks. Decoded, they give the single code 0x2192. Whether that draws properly then depends on the font having the character. Decoding alone therefore moves the failure from wrong glyphs to a missing glyph in whichever style has the poorer font.

The font search already knows two patterns per style, since its loop runs `choice` over 0 and 1. It stops at the first accepted file, so the second pattern is used only when the first finds nothing. That second pattern is the natural source for a missing character. It stays within DejaVu and Liberation, the families that the error message names, and asking fontconfig for any font that covers the character would bring in arbitrary designs.

I need that search without its fatal ending, so I split it. SearchFont takes the number of the first pattern to try and returns an empty string when nothing is accepted. FindFont calls it from 0 and keeps the message and exit status 2. The loop body stays as it is, and FindFont keeps its name and signature, so its callers need no change.

Library gets a second map, `fallbacks`, next to `faces`. The new Fallback method searches from pattern 1 and opens the result on first request. It stores a null face when there is no usable font, so the search is not repeated for every missing character. The destructor has to release these faces before FT_Done_FreeType, just as it does the others, and it skips the null entries.

Both searches can end at the same file. This happens when the first pattern finds nothing, and it can also happen because fontconfig answers with the nearest font. A second face on the same file has no additional characters, so Fallback compares its file with FindFont's and stores null if they are equal. A second file that cannot be opened is handled the same way. The first font remains mandatory, but an optional one should not end a run that can finish without it.

Size needs care. pictures.cpp and saucer.cpp derive the em size from a wanted capital height by dividing by CapHeight at 1000 for the style. A glyph from another family at that same em size may have capitals of a different height and would look too small or too large beside its neighbours. I scale the second font's em by the ratio of the two capital heights, so the size the caller worked out holds for borrowed characters too.

I measure that ratio in font units with FT_LOAD_NO_SCALE, in a small helper called CapShare. Measuring through FT_Set_Char_Size would change the size on the primary face in the middle of the loop, and the following characters would then render at the wrong size. Suppose the primary share is 0.73 and the other is 0.69. At a pixel size of 100, the second face is set to about 105.8, and its capitals come out at 73 pixels like the primary's.

Kerning has to respect the change of font. FT_Get_Kerning takes two glyph indices from a single face, and an index from another font would select an unrelated pair. I therefore remember the face of the previous glyph and ask for kerning only when both glyphs come from the same one. For text drawn wholly from the primary font, the extra condition is true whenever `previous` is nonzero, so spacing does not move.

Malformed input needs a rule. Rejecting it would be a new failure, and a replacement character would change strings that draw correctly today because they are Latin-1. I keep the present meaning instead: a byte that starts no well-formed sequence stands for its own value. For "caf" followed by the single byte E9, E9 announces two more bytes, the string ends first, and the code stays 0xE9, which is "é" as now. Latin-1 bytes that happen to form a valid sequence are read as UTF-8, which is what the request asks for.

The decoder must also refuse sequences that merely look right. Lead bytes C0 and C1 and those above F4 are never accepted. Three-byte codes below 0x800 or in the surrogate range are invalid, and so are four-byte codes below 0x10000 or above 0x10FFFF. After a refusal only one byte is consumed, so the next valid character is still found. The index check before the inner loop keeps a truncated sequence from reading past the end.

ASCII should stay exactly as it is, including control characters that the font may lack. I therefore consult the second font only for codes from 0x80 up. ASCII text then never triggers the extra fontconfig search or opens another file, and it goes through the same lookups at the same size as today. If neither font has a character, index 0 of the primary face is used, which draws the missing-character glyph as before.

A test should pin that "é" as C3 A9 and as the lone byte E9 yield identical masks, and that the UTF-8 form has the same ink width as one glyph. It should check that an ASCII string gives the same masks as before, and that a truncated sequence at the end of a string returns normally. The fallback depends on the installed fonts, so a test for it should first find a character that only the second font has. It is also worth rendering ASCII after such a character, to show that the primary face keeps its size.

@@ -21,7 +21,9 @@
 // font file, opened once per style by a shared library object, and sized again by each public call
 // that measures or renders, because the face keeps the last size set. Rendering first makes
 // separate glyph images, then derives bounds from them, and finally merges them into equally sized
-// masks. Failure to find or open a font ends the program with status 2.
+// masks. Failure to find or open a style's font ends the program with status 2. A second font, found
+// through the style's second pattern, only supplies non-ASCII characters that the first one lacks;
+// the program runs without it.
 const char* Pattern(FontStyle style, int choice) {
     switch (style) {
         case FontStyle::Bold:
@@ -34,9 +36,11 @@
     return "DejaVu Sans";
 }
 
-std::string FindFont(FontStyle style) {
+// Tries the style's patterns from number `first` on and returns the file of the first accepted
+// font, or an empty string when there is none.
+std::string SearchFont(FontStyle style, int first) {
     FcInit();
-    for (int choice = 0; choice < 2; choice++) {
+    for (int choice = first; choice < 2; choice++) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(Pattern(style, choice)));
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
@@ -63,13 +67,55 @@
         FcPatternDestroy(pat);
         if (!file.empty()) return file;
     }
+    return {};
+}
+
+std::string FindFont(FontStyle style) {
+    std::string file = SearchFont(style, 0);
+    if (!file.empty()) return file;
     std::fprintf(stderr, "korvo-assetgen: no DejaVu or Liberation font found (install fonts-dejavu-core)\n");
     std::exit(2);
+}
+
+// Splits UTF-8 text into character codes. A byte that starts no well-formed sequence stands for the
+// code of the same value, as in Latin-1.
+std::vector<FT_ULong> CharacterCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // The number of continuation bytes; C0, C1 and everything above F4 never start a sequence.
+        size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        FT_ULong code = extra ? lead & (0x3F >> extra) : lead;
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; k++) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not characters.
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codes;
+}
+
+// The height of a capital H as a share of the em. It is read in font units, so the size set on the
+// face stays as it is.
+float CapShare(FT_Face face) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'), FT_LOAD_NO_SCALE)) return 0.73f;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return float(box.yMax - box.yMin) / face->units_per_EM;
 }
 
 struct Library {
     FT_Library lib = nullptr;
     std::map<FontStyle, FT_Face> faces;
+    std::map<FontStyle, FT_Face> fallbacks;  // null where a style has no second font
     Library() {
         if (FT_Init_FreeType(&lib)) {
             std::fprintf(stderr, "korvo-assetgen: FreeType cannot start\n");
@@ -79,6 +125,8 @@
     // Faces belong to the FreeType library and must be released before it.
     ~Library() {
         for (auto& [s, f] : faces) FT_Done_Face(f);
+        for (auto& [s, f] : fallbacks)
+            if (f) FT_Done_Face(f);
         FT_Done_FreeType(lib);
         FcFini();
     }
@@ -94,6 +142,18 @@
             std::exit(2);
         }
         faces[style] = face;
+        return face;
+    }
+    // Like Face, but for the style's second font, and null when that cannot be found or opened.
+    FT_Face Fallback(FontStyle style) {
+        auto it = fallbacks.find(style);
+        if (it != fallbacks.end()) return it->second;
+        FT_Face face = nullptr;
+        std::string file = SearchFont(style, 1);
+        // Both searches can end at the same file, which then has no further characters to offer.
+        if (file.empty() || file == FindFont(style) || FT_New_Face(lib, file.c_str(), 0, &face))
+            face = nullptr;
+        fallbacks[style] = face;
         return face;
     }
 };
@@ -163,17 +223,29 @@
 }
 
 TextMask RenderText(const std::string& text, float pixelSize, FontStyle style, float stroke, int padding) {
-    FT_Face face = Fonts().Face(style);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
+    FT_Face primary = Fonts().Face(style);
+    FT_Set_Char_Size(primary, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
     std::vector<GlyphImage> fills, outlines;
     long pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code; unsigned keeps bytes from 0x80 up from turning
-    // negative.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        // `previous` is 0 at the start and after a character the font lacks, so neither is kerned.
-        if (previous && FT_HAS_KERNING(face)) {
+    FT_Face previousFace = nullptr;
+    for (FT_ULong code : CharacterCodes(text)) {
+        FT_Face face = primary;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // ASCII always stays with the style's own font, so such text never opens a second one.
+        FT_Face other = !index && code >= 0x80 ? Fonts().Fallback(style) : nullptr;
+        FT_UInt otherIndex = other ? FT_Get_Char_Index(other, code) : 0;
+        if (otherIndex) {
+            // Capitals of two families can differ in height at the same em size, so the second
+            // font is scaled until they match.
+            float em = pixelSize * CapShare(primary) / CapShare(other);
+            FT_Set_Char_Size(other, 0, FT_F26Dot6(em * 64), 72, 72);
+            face = other;
+            index = otherIndex;
+        }
+        // `previous` is 0 at the start and after a character without a glyph, so neither is kerned.
+        // Glyph indices of different fonts cannot be paired either.
+        if (previous && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
             pen += k.x;
@@ -185,6 +257,7 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
             pen += face->glyph->advance.x;
         previous = index;
+        previousFace = face;
     }
     // Bounds over everything drawn.
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
